When a check in the race statistics screen tests fails, the report rarely says what is wrong. A missing text is reported as a bare false, a differing title box as two truncated lists of bytes, and a wrong total as two numbers. Some tests also carry on after a broken step, so a chart without rows or an Exit that does nothing causes misleading later failures or undefined behaviour. Failures should name the text, pixels or rows concerned and where they were looked for, and those broken steps should stop the test there. What the tests accept must stay the same.

These tests judge the screen also by what is drawn, and most of those checks go through `text_at`, which answers with a plain `bool`. When `EXPECT_TRUE(text_at(285, 346, font1, "0", 241))` fails, googletest prints the expression and the word false. For a literal text that at least repeats the arguments, but for `std::to_string(own_space).c_str()`, `s.header` or the class name under the pointer it prints source code and not the value. The reader learns neither which text was expected nor whether it is absent or one pixel off.

The difference between absent and misplaced matters most. A total that is computed wrongly and a total that is drawn slightly out of place are different faults in different code, yet today the text check gives the same report for both. I therefore want a text check that looks around the expected place once it has failed, and says what it finds there.

I put this into the fixture as `shows`, which takes the same arguments as `text_at` and returns a `::testing::AssertionResult`. It asks `text_at` first and succeeds exactly when that does, so no check becomes looser or stricter. After a failure it tries the surrounding positions in growing squares, up to `NEAR_TEXT`, which is 8 pixels, and reports the first position where the text stands. Finding the text nearby still counts as a failure; it only changes the message.

Take a left total of 5 that is expected at (285, 346) but drawn one pixel to the right. The present check reports a false value for an expression that contains `own_space`. With `shows` the message reads: "5" does not stand at (285, 346) in ink 241: it stands at (286, 346). If the number on the page is 4 and no 5 is near, the message ends with "nor within 8 pixels of there", which points at the count instead of the layout.

An empty text needs its own answer. `text_at` demands at least one inked pixel, so it is false for an empty string wherever one looks. The column test passes `s.header`, and the header is empty when no column is explained. In that case a search would be pointless and its message confusing, so `shows` says directly that the text is empty.

The search costs nothing while the tests pass. On a failure it makes at most 288 further `text_at` calls, because the square of 17 by 17 positions without its centre has that many. Each call copies a page of 640 by 480 bytes, which is acceptable for a check that has already failed. Positions left of or above the page are skipped.

The title boxes have a different problem. They are compared as vectors of 200 by 16 bytes with `EXPECT_EQ`, and googletest prints just the first 32 elements of a container. Suppose the first differing pixel is at column 40 of row 3. Its index is 640, so both printed lists look identical and the report contradicts itself. `same_box` compares the same vectors but reports how many of the 3200 pixels differ, the position (40, 3) of the first one, and its two values.

I keep the existing explanations streamed after those two comparisons, since they say what a difference means for the screen. `same_box` takes the width as an argument, because the vector alone does not tell where a row ends. It also reports unequal sizes before it indexes either vector, so it stays safe if the boxes are ever cut differently.

For the totals of the forces view, two unequal numbers do not say which class was counted wrongly. `rows_of` turns a `CasualtyColumn` into a line with the class number, class name and first value of every row, and this line follows a failed total. The number is needed beside the name because several space classes share a name. A row whose type is -1 is written as "no type", so that the lookup in `unit_types` is never made with a negative index, and an empty value is written as 0, which is what it stands for.

There are also steps that should stop the first test and do not. `EXPECT_GT(shown, 0)` is not fatal, and after it the test calls `col.rows.front()`. With an empty chart that is undefined behaviour, and a crash could take the useful failure with it. An `ASSERT_FALSE` on `col.rows.empty()` just before that access ends the test in a defined way.

The way back through Exit is similar. The test only expects `current_sm` to be `main_sm`, then opens the screen again and checks the view and the right race. If Exit did nothing, the statistics screen would probably still be current, so the reopening could pass its own check, and the failure on `s.right` would then blame the choice of races. Making the return to the map an `ASSERT_EQ` stops at the true cause. The second `open_from_panel()` also gets the `HasFatalFailure()` check, because `s.view` still holds 2 from before and proves nothing if the screen did not open.

The language test has its own search between the lamps, so `shows` does not fit there. I let `named` return an `AssertionResult` as well. It tells the row's y and the range of x it tried, or that the name is wider than the room, in which case its loop never runs. On success it carries the position too, because the `EXPECT_FALSE` for the other language's name fails when a name is found, and then its place is the interesting part. The condition of the loop is the same inequality, written with `from` and `to`.

That test also leaves through Exit after each language without checking that it arrived on the map. A screen that stayed open could be taken for the next language's. I expect `main_sm` there and leave the loop when it is not current. A fatal assertion would be wrong at this point, because it would return before `select_text_tables(0)` and leave it to `clear_world()` in the fixture's teardown to set the first language's name tables again.

An alternative is to change `text_at` itself in the shared fixture, but other screens' tests probably use it as a `bool`, so keeping the diagnosis in this fixture is the smaller step. Nothing needs new test cases, because these are the tests. What has to hold is that each check still passes on the same pages and counts as before, and this follows from `shows`, `same_box` and `named` deciding by the same comparisons.

@@ -58,6 +58,62 @@
 protected:
     void open_from_panel() { KitBattleTest::open_from_panel(CMD_RACE_STATISTICS, casualty_sm); }
     CasualtySM& screen() { return *static_cast<CasualtySM*>(casualty_sm); }
+
+    // How far around its place a missing text is looked for, in pixels.
+    static constexpr int NEAR_TEXT = 8;
+    // text_at with an answer that explains a failure: which text is missing, and where it stands
+    // instead when it was drawn a little out of place.
+    static ::testing::AssertionResult shows(int x, int y, const Font* font, const char* text, uint8_t ink) {
+        if (text_at(x, y, font, text, ink)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        if (!*text) return missing << "the text expected at (" << x << ", " << y << ") is empty";
+        missing << "\"" << text << "\" does not stand at (" << x << ", " << y << ") in ink " << static_cast<int>(ink);
+        for (int reach = 1; reach <= NEAR_TEXT; ++reach)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != reach || x + dx < 0 || y + dy < 0) continue;
+                    if (text_at(x + dx, y + dy, font, text, ink))
+                        return missing << ": it stands at (" << x + dx << ", " << y + dy << ")";
+                }
+        return missing << ", nor within " << NEAR_TEXT << " pixels of there";
+    }
+
+    // Whether two boxes of pixels, row by row, are the same; a failure says how many pixels differ
+    // and where in the box the first of them is.
+    static ::testing::AssertionResult same_box(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                               size_t width) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a box of " << shown.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at (" << first % width << ", "
+               << first / width << ") in the box: " << static_cast<int>(shown[first]) << " instead of "
+               << static_cast<int>(expected[first]);
+    }
+
+    // A chart's rows for the message of a wrong count: class number, class name and first value.
+    static std::string rows_of(const CasualtyColumn& col) {
+        std::string out = "rows of the chart:";
+        if (col.rows.empty()) out += " none";
+        for (const CasualtyRow& row : col.rows) {
+            out += " [";
+            if (row.type >= 0) {
+                const auto& type = unit_types[row.type];
+                out += std::to_string(type.unit_class) + " ";
+                out += type.ground ? ground_class_name(type.unit_class) : space_class_name(type.unit_class);
+            } else {
+                out += "no type";
+            }
+            out += ": ";
+            out += row.value[0][0] ? row.value[0] : "0";
+            out += "]";
+        }
+        return out;
+    }
 };
 
 TEST_F(CasualtyScreen, OpensFromTheMapWithBothSidesAndGoesBack) {
@@ -81,11 +137,11 @@
               screen_bitmap.pixels[(dark.y + 3) * 640 + dark.x + 4]);
     EXPECT_EQ(s.view, 0);
     EXPECT_EQ(s.space, 1);
-    EXPECT_TRUE(text_at(265, 323, font1, "# Units", 241));
-    EXPECT_TRUE(text_at(330, 323, font1, "# Units", 241));
+    EXPECT_TRUE(shows(265, 323, font1, "# Units", 241));
+    EXPECT_TRUE(shows(330, 323, font1, "# Units", 241));
     // No losses yet: both totals are 0.
-    EXPECT_TRUE(text_at(285, 346, font1, "0", 241));
-    EXPECT_TRUE(text_at(350, 346, font1, "0", 241));
+    EXPECT_TRUE(shows(285, 346, font1, "0", 241)) << "the left total";
+    EXPECT_TRUE(shows(350, 346, font1, "0", 241)) << "the right total";
 
     // Forces: the left side's own space units, counted by hand; the rows have the class pictures.
     click(s.items[CW_FORCES]);
@@ -98,17 +154,18 @@
             ++own_space;
     ASSERT_GT(own_space, 0);
     const CasualtyColumn col = s.column(left_race);
-    EXPECT_EQ(col.total, own_space);
-    EXPECT_TRUE(text_at(285, 346, font1, std::to_string(own_space).c_str(), 241));
+    EXPECT_EQ(col.total, own_space) << rows_of(col);
+    EXPECT_TRUE(shows(285, 346, font1, std::to_string(own_space).c_str(), 241)) << "the left total";
     // Each row with units shows its count at x + 60 and row top + 11.
     const int h = CasualtySM::row_height(static_cast<int>(col.rows.size()));
     int shown = 0;
     for (size_t i = 0; i < col.rows.size(); ++i)
         if (col.rows[i].value[0][0]) {
-            EXPECT_TRUE(text_at(80, 20 + static_cast<int>(i) * h + 11, font1, col.rows[i].value[0], 241)) << i;
+            EXPECT_TRUE(shows(80, 20 + static_cast<int>(i) * h + 11, font1, col.rows[i].value[0], 241))
+                << "row " << i << " of " << col.rows.size();
             ++shown;
         }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown, 0) << rows_of(col);
     dump_page("casualty.pcx");
 
     // Ground: the switch turns to its ground picture.
@@ -127,19 +184,20 @@
     EXPECT_EQ(s.items[CW_RIGHT_LAMP + s.left].state, 1);
 
     // Pointing at a class picture names its class; at a value column it says what it counts.
+    ASSERT_FALSE(col.rows.empty()) << "the left chart has no class picture to point at";
     const int first_type = col.rows.front().type;
-    ASSERT_GE(first_type, 0);
+    ASSERT_GE(first_type, 0) << rows_of(col);
     hl::script_mouse_move(30, 20 + h / 2);
     hl::script_wait(30);
     play_script();
     EXPECT_TRUE(s.tip_shown);
-    EXPECT_TRUE(text_at(61, 31, font3, space_class_name(unit_types[first_type].unit_class), 0));
+    EXPECT_TRUE(shows(61, 31, font3, space_class_name(unit_types[first_type].unit_class), 0));
     hl::script_mouse_move(100, 200);
     hl::script_wait(30);
     play_script();
     EXPECT_FALSE(s.tip_shown);
     EXPECT_STREQ(s.header, "Number of existing units");
-    EXPECT_TRUE(text_at(28, 6, font1, "Number of existing units", 241));
+    EXPECT_TRUE(shows(28, 6, font1, "Number of existing units", 241));
 
     // Exit: pressed, then released anywhere; the map comes back with its menu.
     hl::script_mouse_move(s.items[CW_EXIT].x + 5, s.items[CW_EXIT].y + 5);
@@ -148,11 +206,12 @@
     hl::script_left_up(150, 470);
     hl::script_wait(30);
     play_script();
-    EXPECT_EQ(current_sm, main_sm);
+    ASSERT_EQ(current_sm, main_sm) << "Exit did not go back to the map";
     EXPECT_EQ(menu_mode, MENU_MAIN_MODE);
 
     // The view and kind persist; the races are picked again.
     open_from_panel();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.view, 2);
     EXPECT_EQ(CasualtySM::race_at(s.right), players[1].race);
     EXPECT_TRUE(recorder.were({}));
@@ -184,13 +243,17 @@
     hl::script_wait(30);
     play_script();
     EXPECT_STREQ(s.header, "Number of units lost");
-    EXPECT_TRUE(text_at(s.items[CW_RIGHT_TITLE].x + 10, s.items[CW_RIGHT_TITLE].y + 3, font1, s.header, 241));
-    EXPECT_EQ(box(s.items[CW_LEFT_TITLE]), fresh(CW_LEFT_TITLE)) << "the left chart's title box shows nothing";
+    EXPECT_TRUE(shows(s.items[CW_RIGHT_TITLE].x + 10, s.items[CW_RIGHT_TITLE].y + 3, font1, s.header, 241))
+        << "in the right chart's title box";
+    EXPECT_TRUE(same_box(box(s.items[CW_LEFT_TITLE]), fresh(CW_LEFT_TITLE), 200))
+        << "the left chart's title box shows nothing";
     hl::script_mouse_move(100, 200); // the left chart's first value column
     hl::script_wait(30);
     play_script();
-    EXPECT_TRUE(text_at(s.items[CW_LEFT_TITLE].x + 10, s.items[CW_LEFT_TITLE].y + 3, font1, s.header, 241));
-    EXPECT_EQ(box(s.items[CW_RIGHT_TITLE]), fresh(CW_RIGHT_TITLE)) << "the right chart's explanation is gone";
+    EXPECT_TRUE(shows(s.items[CW_LEFT_TITLE].x + 10, s.items[CW_LEFT_TITLE].y + 3, font1, s.header, 241))
+        << "in the left chart's title box";
+    EXPECT_TRUE(same_box(box(s.items[CW_RIGHT_TITLE]), fresh(CW_RIGHT_TITLE), 200))
+        << "the right chart's explanation is gone";
     EXPECT_EQ(recorder.codes(), std::vector<int>{});
 }
 
@@ -280,8 +343,9 @@
             if (p == 0) {
                 EXPECT_GT(own, 0) << "ground " << ground;
             }
-            EXPECT_EQ(s.column(players[p].race).total, own) << "player " << p << " ground " << ground;
-            EXPECT_TRUE(text_at(p == 0 ? 285 : 350, 346, font1, std::to_string(own).c_str(), 241))
+            const CasualtyColumn col = s.column(players[p].race);
+            EXPECT_EQ(col.total, own) << "player " << p << " ground " << ground << ", " << rows_of(col);
+            EXPECT_TRUE(shows(p == 0 ? 285 : 350, 346, font1, std::to_string(own).c_str(), 241))
                 << "player " << p << " ground " << ground;
         }
         dump_page(ground ? "casualty_xritra_ground.pcx" : "casualty_xritra_space.pcx");
@@ -311,19 +375,31 @@
         for (int row = 0; row < 7; ++row) {
             const Widget& left = s.items[CW_LEFT_LAMP + row];
             const Widget& right = s.items[CW_RIGHT_LAMP + row];
-            // The name's place in its row, anywhere between the lamps.
-            const auto named = [&](const char* name) {
-                for (int x = left.x + left.width; x + text_width(font3, name) <= right.x; ++x)
-                    if (text_at(x, left.y - 1, font3, name, 241)) return true;
-                return false;
+            // The name's place in its row, anywhere between the lamps; the answer says where the
+            // name was found, or where it was looked for.
+            const auto named = [&](const char* name) -> ::testing::AssertionResult {
+                const int y = left.y - 1;
+                const int from = left.x + left.width;
+                const int to = right.x - text_width(font3, name);
+                for (int x = from; x <= to; ++x)
+                    if (text_at(x, y, font3, name, 241))
+                        return ::testing::AssertionSuccess() << "\"" << name << "\" stands at (" << x << ", " << y << ")";
+                if (to < from)
+                    return ::testing::AssertionFailure()
+                           << "\"" << name << "\" is " << from - to << " pixels too wide for the room between the lamps";
+                return ::testing::AssertionFailure() << "\"" << name << "\" does not stand at y " << y
+                                                     << " with its left edge anywhere from x " << from << " to " << to;
             };
-            EXPECT_TRUE(named(c.names[row])) << c.names[row];
+            EXPECT_TRUE(named(c.names[row])) << "row " << row;
             if (row == 0) {
-                EXPECT_FALSE(named(c.language == 1 ? "Fleet" : "Flotte"));
+                EXPECT_FALSE(named(c.language == 1 ? "Fleet" : "Flotte")) << "the other language's name";
             }
         }
         click(s.items[CW_EXIT]);
         play_script();
+        // A screen that stayed would be taken for the next language's; the tables are still put back.
+        EXPECT_EQ(current_sm, main_sm) << "Exit did not go back to the map";
+        if (current_sm != main_sm) break;
     }
     select_text_tables(0);
     EXPECT_TRUE(recorder.were({}));
